The filter selector and its panel are always 21 pixels high, whatever font the selector uses. With a tall font, as on a desktop set up for large text, the line of text no longer fits and the name of the chosen filter is cut off. The selector should always be high enough to show a line in its font, including when the font changes while the window exists. With fonts that fit today, the height should stay at 21 pixels. The information panel above the result list should stay as high as the selector's panel.

The present code fixes the height of the selector's panel with FilterPanelHeight, which is 21, and gives edFilter the same 21 pixels in its setGeometry call. Neither place asks which font the selector draws its text in. FormResize does not correct this later, because it changes only the width and passes edFilter->height() back unchanged. The height chosen at creation is therefore kept however tall the text is.

The number 21 contains an unstated assumption about the font. A combo box draws a frame around its text, and about 2 pixels above and 2 below is a reasonable allowance for it. That leaves 17 pixels for the text itself. A font whose metrics report a height of 17 or less fits, and anything taller loses part of its letters. Fonts of that size are normal on a desktop set up for large text, so this is an edge case that real users can reach.

Two examples show the difference. With a font 13 pixels high, the text and its margins need 17 pixels. Today the selector is 21 pixels high, and the new rule takes the larger of 17 and 21, so it stays at 21. With a font 30 pixels high, the text and its margins need 34 pixels. Today the selector is still 21 pixels high, with about 17 of them for a line of 30. Under the new rule both the selector and its panel become 34 pixels high.

The simplest alternative is to take the height from edFilter->sizeHint(). I reject it because the size hint includes whatever padding the current style likes, and in many styles it is more than 21 pixels even for a small font. The layout would then change for people who have no problem now. Working from the font's own height, with 21 as the lower bound, changes the layout only where the text does not fit. The bound also keeps the compact look that the constant was evidently chosen for.

The information panel needs attention as well. InfoPanelHeight is a separate constant, but it has the same value of 21, so the two panels are equally high today. Each of them is the first thing added to its column, so the tree and the result list should begin on the same line. If only the selector's panel grew, the two sides would become uneven. I therefore replace the two constants with one minimum, TopPanelMinimumHeight, and always give both panels the same height.

The next question is when to compute the height. Doing it once during CreateControls is not enough, because the window has a separate ApplyWindowFont function, and that function probably runs at another moment of the start-up. A height computed from the font at creation could be wrong before the window is even shown. The desktop font can also change while the program is running. The right moment is whenever the selector's font changes, plus once at the start.

Putting the calculation into FormResize is tempting, since that function already adjusts the selector and is also called from KeyPreview.cpp. However, a change of font does not have to resize the window or the panel, so the text could stay cut off until the user happened to resize something. FormResize would also take on a second job unrelated to widths. I leave its statement as it is and only extend its comment to say where the height comes from.

Qt sends a widget a FontChange event once its new font is in place, whether the font was set on the widget itself or inherited from a parent. I watch for that event with a small QObject in the anonymous namespace, TopPanelFitter, installed as an event filter on edFilter. Overriding changeEvent in TMainForm would need a new declaration in the header, while this class stays inside the one file that owns the layout. It needs no signals or slots, so it does not need Q_OBJECT either.

The fitter's lifetime and position need some care. It is a child of the selector, so it is deleted together with the widget it watches. It must be created after CreateListPanel, because it sizes PanelInfo as soon as it is constructed. I therefore create it at the end of CreateControls, just before setCentralWidget, when both panels exist. The two earlier setFixedHeight calls then become redundant and go away. The selector's first geometry still uses the minimum height, which the fitter replaces where the font needs more.

The filter should not interfere with anything else. It reacts to FontChange only and always returns false, so edFilter still handles every event itself, including its own reaction to the new font. Changing the height of PanelFilter while the window is visible produces a resize event for that panel, which is already watched through installEventFilter(this). At most this leads to FormResize setting the width again, which is harmless. A return to a smaller font also works, because each fit starts from the minimum and not from the previous height.

There is one visible consequence for fonts only slightly above the limit. A font 18 pixels high now gives panels of 22 pixels, so some desktops will see the tree and the list begin a pixel or two lower than before. That is the intended result, since such text does not quite fit today. I set no upper limit, because any limit would cut off the text again for the very fonts this is meant to help.

A test should set a font with a small pixel size on the window and check that PanelFilter, edFilter and PanelInfo are all 21 pixels high. It should then set a large font and check that the three heights are equal and at least the height of edFilter->fontMetrics() plus 4. Going back to the small font should give 21 again, which shows that the height follows the font in both directions. The comparison should use the measured metrics and not a fixed number, because the same pixel size gives different heights in different font families.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr int TreePanelWidth = 270;
-constexpr int FilterPanelHeight = 21;
-constexpr int InfoPanelHeight = 21;
+// Least height of the selector's panel and of the information panel. Both always have the same
+// height, so that the tree and the result list begin on one line.
+constexpr int TopPanelMinimumHeight = 21;
+// What the selector needs above its text, and again below it, for its frame.
+constexpr int FilterTextMargin = 2;
 constexpr int SplitterWidth = 2;
 // Least width of either side panel; since collapsing is switched off, a drag of the splitter stops
 // there.
@@ -47,6 +50,44 @@
   return column;
 }
 
+// Keeps the selector, its panel and the information panel at one height, in which a line of the
+// selector's font fits. The fit is made at once and again whenever that font changes. The selector
+// owns the fitter.
+class TopPanelFitter : public QObject {
+ public:
+  TopPanelFitter(QComboBox* selector, QFrame* filterPanel, QFrame* infoPanel)
+      : QObject(selector),
+        m_selector(selector),
+        m_filterPanel(filterPanel),
+        m_infoPanel(infoPanel) {
+    m_selector->installEventFilter(this);
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The selector already has its new font when this event is sent.
+    if (watched == m_selector && event->type() == QEvent::FontChange) {
+      Fit();
+    }
+    return false;
+  }
+
+ private:
+  // A font 13 pixels high needs 17 and so gets the least height, 21; one 30 pixels high gets 34.
+  void Fit() {
+    const int textHeight = m_selector->fontMetrics().height() + 2 * FilterTextMargin;
+    const int height = std::max(textHeight, TopPanelMinimumHeight);
+    m_filterPanel->setFixedHeight(height);
+    m_infoPanel->setFixedHeight(height);
+    m_selector->resize(m_selector->width(), height);
+  }
+
+  QComboBox* m_selector;
+  QFrame* m_filterPanel;
+  QFrame* m_infoPanel;
+};
+
 }  // namespace
 
 void TMainForm::CreateControls() {
@@ -64,16 +105,16 @@
   PanelDirTree->setMinimumWidth(SplitterMinimumSize);
   QVBoxLayout* treeColumn = NewColumn(PanelDirTree);
 
-  // The selector is placed by hand, as wide as its panel (FormResize), not by a layout.
+  // The selector is placed by hand, not by a layout: as wide as its panel (FormResize) and as high
+  // (TopPanelFitter, made below once both top panels exist).
   PanelFilter = NewPanel("PanelFilter", PanelDirTree);
-  PanelFilter->setFixedHeight(FilterPanelHeight);
   PanelFilter->installEventFilter(this);
   edFilter = new QComboBox(PanelFilter);
   edFilter->setObjectName("edFilter");
   edFilter->setEditable(false);
   edFilter->setMaxVisibleItems(FilterLinesShown);
   edFilter->setFocusPolicy(Qt::ClickFocus);
-  edFilter->setGeometry(0, 0, TreePanelWidth, FilterPanelHeight);
+  edFilter->setGeometry(0, 0, TreePanelWidth, TopPanelMinimumHeight);
   edFilter->setAccessibleName(window_texts::FilterName);
   treeColumn->addWidget(PanelFilter);
 
@@ -101,6 +142,9 @@
   StatusBar->setObjectName("StatusBar");
   clientColumn->addWidget(StatusBar);
 
+  // Sizes both top panels at once, so PanelInfo must exist by now as well as PanelFilter.
+  new TopPanelFitter(edFilter, PanelFilter, PanelInfo);
+
   setCentralWidget(client);
 }
 
@@ -112,7 +156,7 @@
   PanelInfo = NewPanel("PanelInfo", PanelListBox);
   PanelInfo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   PanelInfo->setLineWidth(1);
-  PanelInfo->setFixedHeight(InfoPanelHeight);
+  // The panel's height is that of the selector's panel; TopPanelFitter sets both.
   listColumn->addWidget(PanelInfo);
   Results = new ResultListModel(this);
   Results->setObjectName("Results");
@@ -136,8 +180,8 @@
 }
 
 void TMainForm::FormResize() {
-  // Only the width follows the panel. Both controls must exist by the first resize event, since
-  // neither pointer is checked.
+  // Only the width follows the panel; TopPanelFitter sets the height from the selector's font.
+  // Both controls must exist by the first resize event, since neither pointer is checked.
   edFilter->resize(PanelFilter->width(), edFilter->height());
 }
 
